With Num Lock on, pressing Ctrl+1 on the numeric keypad does nothing when an item's shortcut is Ctrl+1 on the main row, although on NT systems the menu shows the same text for both keys. Let a keypad digit also trigger the item that has the corresponding main-row digit with the same modifiers. An item assigned the keypad key itself must keep precedence. Combinations with Alt must stay as they are, because the system uses Alt with keypad digits to enter characters. `FindItemWithShortCut` must go on matching exactly.

`IsShortCut` builds one shortcut value from the virtual key in `Message.WParam` and the modifiers, and the walk looks for that value alone. The digit keys of the keypad have virtual keys of their own, `VK_NUMPAD0` to `VK_NUMPAD9`, which differ from the codes `'0'` to `'9'` of the main row. A keypad digit therefore cannot match an item whose shortcut uses the main-row digit, and the method answers false.

The text shown to the user hides this difference. On the NT platform, `GetShortCutText` handles letters, main-row digits and keypad digits in one branch, where `MapVirtualKey` with `MAPVK_VK_TO_CHAR` supplies the character. Both 1 keys produce the character 1, so the text cannot tell the user which of the two keys is meant. I could give the keypad digits a different text, but that would alter what existing menus display and would still leave the natural key press without effect. Making the key press work is the better answer.

Take an item with Ctrl and `'1'`, whose key code is 0x31, in a tree with no keypad shortcut. Pressing Ctrl with the keypad's 1 gives the key code 0x61. Today the search for Ctrl with 0x61 finds nothing from the top, and `IsShortCut` returns false. With the change, the same press is translated to Ctrl with 0x31, because subtracting `VK_NUMPAD0` and adding `'0'` alters just the key code and keeps the modifier bits. The walk then finds the item as if the main-row key had been pressed.

If another item in the tree has Ctrl with `VK_NUMPAD1`, that item must still win, wherever it stands relative to the first one. I therefore ask `FindItemWithShortCut` for the pressed shortcut over the whole tree first, and use the main-row form when that search finds nothing. Comparing both forms item by item during one walk would be shorter, but then an earlier item with the main-row digit would take the key from a later item with the keypad digit, and that would change what works today. The extra search is made just for keypad digits, so other keys cost nothing more.

The choice belongs inside the attempt loop. The walk starts again once when an `OnPopup` handler has rebuilt the tree, and that handler may have removed the item with the keypad shortcut or added one. Choosing the form at the start of each attempt lets the second attempt judge the tree as it then is. Within one attempt the value stays fixed, so the walk does not switch between two targets halfway down.

Alt needs an exception. Holding Alt and typing digits on the keypad is the platform's way to enter a character by its code, so translating those presses could click an item in the middle of such an entry. The helper returns 0 for any shortcut that contains `scAlt`, and the pressed value is then used unchanged. An item that is explicitly assigned Alt with a keypad digit can still be found. With Num Lock off the keypad sends navigation keys instead of `VK_NUMPAD` codes, so those presses are not affected either.

I keep the translation out of `FindItemWithShortCut`. The program's tests compare its result for a given shortcut with an expected item, and a caller that asks who holds a shortcut should get an exact answer. The range test for keypad digits moves into a small helper that `GetShortCutText` uses as well, so its condition covers the same keys as before and its text does not change.

Tests should pin down that Ctrl with a keypad digit clicks an item holding Ctrl with the main-row digit, and that 0 and 9 work as the ends of the range. They should also check that an item holding the keypad key wins even when it comes later in the tree, that an Alt combination is not translated, and that the main-row digit does not trigger a keypad shortcut. A nested item would confirm that the chosen form is used on every level of the walk. What happens when the item with the keypad key is disabled depends on the rest of the walk, which probably refuses the key without trying the other form, so that case deserves a check too.

@@ -31,6 +31,19 @@
 constexpr TBarItemOptions::Mask kResizingOptions = 0x367;
 
 [[noreturn]] void IndexError() { throw EBarItemError("Toolbar item index out of range"); }
+
+// Num Lock must be on for the keypad to send these; otherwise it sends navigation keys.
+bool IsKeypadDigit(Word key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD9; }
+
+// The same shortcut with the digit of the main row in place of the keypad's: Ctrl with
+// VK_NUMPAD1 gives Ctrl with '1'. The result is 0 when there is no such counterpart. That includes
+// every combination with Alt, because the system takes Alt and keypad digits as the code of a
+// character to enter.
+TShortCut MainRowShortCut(TShortCut sc) {
+  const Word key = sc & 0xFF;
+  if (!IsKeypadDigit(key) || (sc & scAlt)) return 0;
+  return static_cast<TShortCut>(sc - VK_NUMPAD0 + '0');
+}
 
 // Takes out every occurrence of p and does nothing when there is none. The object pointed to is
 // not freed.
@@ -693,6 +706,7 @@
   return nullptr;
 }
 
+// The match is exact: a keypad digit is not taken for the main row's here, as it is in IsShortCut.
 TBarCustomItem* TBarCustomItem::FindItemWithShortCut(TShortCut AShortCut, TBarCustomItem*& Parent) {
   TBarCustomItem* via = nullptr;
   Parent = nullptr;
@@ -701,11 +715,19 @@
 
 bool TBarCustomItem::IsShortCut(TMessage& Message) {
   // The virtual key comes from WParam, the state of the modifiers from the keyboard and LParam.
-  const TShortCut sc = ::ShortCut(static_cast<Word>(Message.WParam), KeyDataToShiftState(Message.LParam));
-  if (sc == 0) return false;
+  const TShortCut pressed =
+      ::ShortCut(static_cast<Word>(Message.WParam), KeyDataToShiftState(Message.LParam));
+  if (pressed == 0) return false;
+  const TShortCut mainRow = MainRowShortCut(pressed);
   // An OnPopup handler may rebuild the tree under the walk: the walk then
   // starts again, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // An item with the keypad key itself comes first, wherever it stands in the tree; without one
+    // the digit counts as the main row's. This is decided anew on each attempt, since a handler
+    // may have added or removed such an item.
+    TBarCustomItem* holder = nullptr;
+    const bool useMainRow = mainRow != 0 && !FindItemWithShortCut(pressed, holder);
+    const TShortCut sc = useMainRow ? mainRow : pressed;
     TBarCustomItem* level = this;
     for (;;) {
       TBarCustomItem *parent = nullptr, *via = nullptr;
@@ -714,8 +736,9 @@
       // second finds Open directly and clicks it.
       TBarCustomItem* match = level->FindShortCut(sc, parent, via, 0);
       if (!match) {
-        // No match from the top means that the shortcut is not in the tree. No match further down
-        // means that a handler changed it, so the walk restarts; a second failure ends in false.
+        // No match from the top means that the tree has neither the pressed shortcut nor its
+        // main-row counterpart. No match further down means that a handler changed the tree, so the
+        // walk restarts; a second failure ends in false.
         if (level == this) return false;
         break;  // restart
       }
@@ -754,7 +777,8 @@
                         (key >= VK_SPACE && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
   if (Win32Platform == VER_PLATFORM_WIN32_NT && !excluded) {
     WideString name;
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)) {
+    // A keypad digit reads like the main row's, and IsShortCut lets it stand in for that one.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || IsKeypadDigit(key)) {
       const UINT ch = MapVirtualKey(key, MAPVK_VK_TO_CHAR);
       if (ch) name = WideString(1, static_cast<char16_t>(ch));
     } else {
